The times of a full-screen ad cannot be chosen per load. Expiry is fixed at one hour, or four for app open ads, while load latency, reward delay and self-closing are shared by all ads. Trying out an expired or slow ad next to normal ones is therefore impractical.

Let a load's request extras set them for that ad, as whole milliseconds from 0 to one day: `testLoadLatencyMs`, `testExpiryMs`, `testRewardAfterMs` (rewarded ads) and `testCloseAfterMs`. The journal's loaded line should show the accepted times. A bad value gives a warning and leaves the usual time. Requests without these keys behave as today.

Four times govern a full-screen ad here, and a caller can choose none of them for one particular ad. `Expired` picks between `kExpirySeconds` and `kAppOpenExpirySeconds`, which are constants. `Load` takes its latency from `Settings().ads.loadLatency`, the reward timer uses `Settings().ads.rewardAfter`, and the closing timer uses `AdsCloseAfter()`, which comes from the host.

Expiry is the worst case because no setting reaches it at all. To see the game handle an expired interstitial, someone has to let 3600 seconds pass on the host clock, and 4 * 3600 for an app open ad. A test can move its own clock, but a person running the game cannot reasonably wait that long. The other three can be changed, but only for all ads at once, so one slow rewarded ad beside normal interstitials cannot be arranged.

The natural place for a per-ad choice is the `AdRequest` that every load already receives. Its `extras` member is a map from string to string, so new keys need no new type in the public interface and every existing call still compiles. A request without the new keys must take exactly the present path. I give the keys a `test` prefix so that they are unlikely to meet an extra the game already sends, and so that nobody mistakes them for real targeting data.

I considered turning the expiry into another setting. That would need a new member in `AdSettings`, which is declared elsewhere, and it would still apply to all ads of the run. Setters on the loaded ad would also widen the public class, and they would come too late for the latency, which is over by the time the ad object exists.

The chosen times have to live with the ad, because expiry, reward and closing are looked up long after `Load` returns. `FullScreenAdState` is declared in the runtime's header, which I leave alone, but `FullScreenAd::State` is completed right here and is empty today. I put a `TimedAdState` between the two. The helpers cannot name the protected nested `State`, so they need a type of their own to reach the new member.

The helpers receive a `FullScreenAdState`, so `TimesOf` does a `static_cast` down to `TimedAdState`. That is sound only if every state passed in was created as a `State`. The public header says that instances come only from `Load`, and nobody outside this code can create the nested type, because its definition is here. The state in `runtime.showing` is probably put there only by an accepted show; that is the assumption to recheck if another writer of the slot ever appears. I prefer this to a side table keyed by ad id, which would need its own locking and cleanup.

Parsing should be strict. `std::from_chars` accepts no leading space and no plus sign, and comparing its end pointer with the end of the text rejects "250ms" and "1.5". An empty string and a number too large for the integer both come back with an error code. I also refuse negative values and anything above one day, since a huge delay serves no purpose and could overflow when a timer is computed. One day still leaves room for the four hours of an app open ad.

A rejected value must not fail the load. It produces one warning through `AdsRuntime::Warn`, which writes to the log and the journal, and the usual time applies. This matches how `AdSettings` documents bad values: one warning line, and the default stays. The extras are read after `BeginLoad`, outside the runtime's mutex, so no lock is held while `Warn` runs.

Take an interstitial delivered at 100 s with `testExpiryMs` set to "2000". Under the present lines the extra has no influence on expiry, and the ad is refused only from 3700 s on. Under the new lines `ExpirySeconds` gives 2.0, so the ad is refused from 102 s on, because the comparison stays `>=`. With "0" the ad is already expired when it is delivered, which is the quickest way to reach the expired path. With "2s" there is one warning and the limit is 3700 s again.

The reward delay is read in two places, and they have to agree. `Shown` passes `rewardSeconds` to whatever draws the ad, and `StartTimers` schedules the reward itself. If only the timer followed the extra, a countdown drawn from `rewardSeconds` would promise the wrong moment. Both therefore go through `RewardAfter`. With the default setting of 5000 ms and `testRewardAfterMs` at "1500", `rewardSeconds` is 5 today and becomes 1.5, and the timer is posted with 1500 ms. For other formats the key has no effect, because both places sit behind the check for `AdFormat::Rewarded`.

For closing, an ad's own time takes precedence over the host's, and the host is then not asked for that ad. The timer body stays as it is, so a rewarded ad closed this way still earns its reward first, just as with the host's time. The extra can also make an ad close itself where the host gives no time at all. It cannot ask an ad to stay up when the host closes ads; leaving the key out means the host decides.

The latency extra applies whether or not the load succeeds, because the outcome is already settled when the task is posted and the failure report waits in that same task. The other three matter only for an ad that exists, so they are copied into the state beside the response, before `onLoaded` receives the ad. Nothing writes them afterwards, so they can be read without the mutex.

The journal's loaded line gains the accepted times under the same names as the extras. Otherwise a reader who finds a refused show seconds after the load has no explanation for it, and a raw request would not tell an accepted value from a rejected one. A request without these extras adds no key, so its loaded line keeps the fields it has now. A table pairs each name with its member, so reading and journalling cannot drift apart.

Tests should pin expiry on both sides of the limit: with "2000", `CanShowAd` is true just before two seconds of age and false at exactly two. They should also load a second ad without extras and check that it outlives the first. For a rewarded ad I would compare `TestAds::Showing()->rewardSeconds` with the moment the reward arrives, and check that `testCloseAfterMs` closes an ad on a host without a closing time. Rejected values worth covering are an empty string, "-1", "1.5", "250ms" and "86400001", with "86400000" accepted.

@@ -5,32 +5,123 @@
  * ad. The slot and each ad's phase are read and changed under the runtime's mutex, while presenter
  * calls and game callbacks run from posted tasks. An accepted show moves the phase from Loaded to
  * Showing, a close moves it to Finished, and Destroy ends it from any phase.
+ *
+ * The extras of a load's request can set times for that one ad, each as whole milliseconds from 0
+ * to one day:
+ *   testLoadLatencyMs  from the load to its report; else the settings' load latency
+ *   testExpiryMs       how long the loaded ad may wait for its show; else the format's expiry
+ *   testRewardAfterMs  from the accepted show to the reward, rewarded ads only; else the settings'
+ *   testCloseAfterMs   from the accepted show to the ad closing itself; else the host's, if any
+ * A bad value is one warning line, and the usual time applies.
  */
 #include <services/ads/MobileAds.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "AdsRuntime.h"
 #include "ServiceRuntime.h"
 
 namespace Services::Ads {
 
-// Completes the nested type and adds nothing to FullScreenAdState, so the helpers below can work
-// on the base through AdPointer while the ad classes hold a State.
-struct FullScreenAd::State : FullScreenAdState {};
+// The times that the extras of one load ask for; an empty member leaves the usual time.
+struct RequestedTimes {
+    std::optional<std::chrono::milliseconds> loadLatency;
+    std::optional<std::chrono::milliseconds> expiry;
+    std::optional<std::chrono::milliseconds> rewardAfter;
+    std::optional<std::chrono::milliseconds> closeAfter;
+};
+
+// What is kept of an ad here beyond FullScreenAdState. A type of its own, because the helpers below
+// cannot name the protected State.
+struct TimedAdState : FullScreenAdState {
+    RequestedTimes times;  // set by Load before it hands out the ad, never changed later
+};
+
+// Completes the nested type and adds nothing to TimedAdState, so the helpers below can work on the
+// bases through AdPointer and TimesOf while the ad classes hold a State.
+struct FullScreenAd::State : TimedAdState {};
 
 namespace {
 
-// How long a loaded ad may wait for its show, as mobile SDKs keep them (seconds on the host clock).
+// How long a loaded ad may wait for its show, as mobile SDKs keep them (seconds on the host clock),
+// unless the extras of its load give another time.
 constexpr double kExpirySeconds = 3600;
 constexpr double kAppOpenExpirySeconds = 4 * 3600;
 const Reward kReward{"Reward", 1};
 
 using AdPointer = std::shared_ptr<FullScreenAdState>;
 
+// The longest time the extras may ask for.
+constexpr std::chrono::milliseconds kLongestRequestedTime = std::chrono::hours(24);
+
+// The extras that set a time; the journal's loaded line uses the same names.
+struct TimeKey {
+    const char* name;
+    std::optional<std::chrono::milliseconds> RequestedTimes::*member;
+};
+constexpr TimeKey kTimeKeys[] = {
+    {"testLoadLatencyMs", &RequestedTimes::loadLatency},
+    {"testExpiryMs", &RequestedTimes::expiry},
+    {"testRewardAfterMs", &RequestedTimes::rewardAfter},
+    {"testCloseAfterMs", &RequestedTimes::closeAfter},
+};
+
+// The time given as `name`; nothing when it is missing or, after a warning, when its value is bad.
+// Not under the mutex, because of the warning.
+std::optional<std::chrono::milliseconds> ReadTime(const AdRequest& request, const char* name) {
+    const auto found = request.extras.find(name);
+    if (found == request.extras.end()) return std::nullopt;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    std::int64_t millis = 0;
+    const auto [rest, code] = std::from_chars(text.data(), end, millis);
+    // The test of `rest` refuses text after the digits, such as "250ms" or "1.5".
+    if (code != std::errc{} || rest != end || millis < 0 || millis > kLongestRequestedTime.count()) {
+        AdsRuntime::Instance().Warn(std::string("The ad request's extra ") + name + " has the bad value \"" + text +
+                                    "\"; the usual time applies.");
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(millis);
+}
+
+RequestedTimes ReadTimes(const AdRequest& request) {
+    RequestedTimes times;
+    for (const TimeKey& key : kTimeKeys) times.*key.member = ReadTime(request, key.name);
+    return times;
+}
+
+// Adds the times that were asked for and accepted; none leaves the line as it is.
+void AddTimes(nlohmann::ordered_json& line, const RequestedTimes& times) {
+    for (const TimeKey& key : kTimeKeys)
+        if (const auto& asked = times.*key.member) line[key.name] = asked->count();
+}
+
+// The cast is safe because the state of every full-screen ad is made as a FullScreenAd::State.
+const RequestedTimes& TimesOf(const FullScreenAdState& ad) {
+    return static_cast<const TimedAdState&>(ad).times;
+}
+
+double ExpirySeconds(const FullScreenAdState& ad) {
+    if (const auto& asked = TimesOf(ad).expiry) return std::chrono::duration<double>(*asked).count();
+    return ad.format == AdFormat::AppOpen ? kAppOpenExpirySeconds : kExpirySeconds;
+}
+
+std::chrono::milliseconds RewardAfter(const FullScreenAdState& ad) {
+    return TimesOf(ad).rewardAfter.value_or(ServiceRuntime::Instance().Settings().ads.rewardAfter);
+}
+
+// Nothing: the ad stays up until it is closed.
+std::optional<std::chrono::milliseconds> CloseAfter(const FullScreenAdState& ad) {
+    if (const auto& asked = TimesOf(ad).closeAfter) return asked;
+    return ServiceRuntime::Instance().AdsCloseAfter();
+}
+
 // The limit itself counts as expired: an interstitial loaded at 100 s is refused from 3700 s on,
-// an app open ad loaded then from 14500 s on.
+// an app open ad loaded then from 14500 s on, and either one from 102 s on with a testExpiryMs of
+// 2000.
 bool Expired(const FullScreenAdState& ad) {
-    const double expiry = ad.format == AdFormat::AppOpen ? kAppOpenExpirySeconds : kExpirySeconds;
-    return ServiceRuntime::Instance().Now() - ad.loadedAt >= expiry;
+    return ServiceRuntime::Instance().Now() - ad.loadedAt >= ExpirySeconds(ad);
 }
 
 ShownAd Shown(const FullScreenAdState& ad) {
@@ -42,8 +133,7 @@
     // Other formats keep the default `rewardSeconds`. The float conversion keeps fractions, so a
     // delay of 1500 ms is given as 1.5.
     if (ad.format == AdFormat::Rewarded)
-        shown.rewardSeconds =
-            std::chrono::duration<float>(ServiceRuntime::Instance().Settings().ads.rewardAfter).count();
+        shown.rewardSeconds = std::chrono::duration<float>(RewardAfter(ad)).count();
     return shown;
 }
 
@@ -147,14 +237,13 @@
 // longer finds its ad in the slot. A timer whose ad is gone does nothing, so none has to be
 // cancelled.
 void StartTimers(const AdPointer& ad) {
-    auto& runtime = ServiceRuntime::Instance();
     if (ad->format == AdFormat::Rewarded)
-        AdsRuntime::Post(runtime.Settings().ads.rewardAfter, [ad] {
+        AdsRuntime::Post(RewardAfter(*ad), [ad] {
             auto& current = AdsRuntime::Instance();
             std::lock_guard lock(current.Mutex());
             EarnLocked(current, ad.get());
         });
-    if (auto closeAfter = runtime.AdsCloseAfter())
+    if (auto closeAfter = CloseAfter(*ad))
         AdsRuntime::Post(*closeAfter, [ad] {
             auto& current = AdsRuntime::Instance();
             std::lock_guard lock(current.Mutex());
@@ -217,7 +306,9 @@
     // changes during the wait, the task ends without calling onLoaded at all.
     LoadOutcome outcome = runtime.BeginLoad(format, adUnitId, request);
     const std::uint64_t generation = runtime.Generation();
-    const auto latency = ServiceRuntime::Instance().Settings().ads.loadLatency;
+    const RequestedTimes times = ReadTimes(request);
+    // A requested latency holds for a load that fails, too.
+    const auto latency = times.loadLatency.value_or(ServiceRuntime::Instance().Settings().ads.loadLatency);
     AdsRuntime::Post(latency, [=, onLoaded = std::move(onLoaded), make = std::move(make)] {
         auto& current = AdsRuntime::Instance();
         if (generation != current.Generation()) return;
@@ -237,6 +328,8 @@
         state->format = format;
         state->adUnitId = adUnitId;
         state->response = outcome.response;
+        // `make` gives a FullScreenAd::State, see TimesOf.
+        static_cast<TimedAdState&>(*state).times = times;
         // Age counts from the delivery, not from the request, so the latency takes nothing off the
         // ad's lifetime.
         state->loadedAt = ServiceRuntime::Instance().Now();
@@ -244,6 +337,7 @@
         line["ad"] = state->id;
         line["responseId"] = outcome.response.responseId;
         line["adapter"] = outcome.response.mediationAdapterClassName;
+        AddTimes(line, times);
         current.Journal(line);
         if (onLoaded) onLoaded(std::move(ad), std::nullopt);
     });
